Whether a sprite pass has ended is worked out separately for the frame to draw, for the moving flag and for the remaining time of a one-shot. The one-shot remainder is measured in seconds, while the other two compare steps, so rounding can report no time left for a pass that still counts as moving. Give the end of a pass a single definition, so that a playing one-shot rests on its rest frame and stops moving exactly when its remaining time reaches zero. Apart from that rounding-sized shift, frames, moving flags and remaining times must stay as they are.

The question "has this pass ended?" is answered in several places today. sprite_frame_at() tests play_duration <= elapsed for a timed pass and x >= n - 1 for a one-shot. sprite_is_moving() repeats both tests in negated form, and the comment at the top of the file asks the reader to keep them in agreement. one_shot_remaining() then has its own formula for the length of a one-shot.

The first two functions do agree, because their conditions are exact opposites. The third does not quite agree with them. sprite_frame_at() and sprite_is_moving() multiply the elapsed seconds by steps_per_second and compare the product with frame_count - 1. one_shot_remaining() divides frame_count - 1 by steps_per_second and subtracts the elapsed seconds. The two forms are equal in real arithmetic, but not in double arithmetic.

A small input shows it. Take two frames, 49 steps per second, one_shot_start at 0.0 and now_unix at 1.0 / 49. The present one_shot_remaining() computes the same quotient as its duration, subtracts it from itself and returns 0.0. The present sprite_is_moving() computes 1.0 / 49 * 49, which is 0.9999999999999999 in double precision. That is less than 1, so it returns true. sprite_frame_at() also takes the unfinished branch and passes that position to blend(), which probably mixes frames 0 and 1 instead of resting.

The visual error is tiny, but the contradiction matters to a caller that uses the remaining time to schedule its last repaint. Such a caller can wake up at the promised end and still be told that the sprite moves. The catalog code asks for the frame and the moving flag with the same timeline and the same nowSeconds, so it also relies on these answers describing one state. I therefore want the state to be computed once and read by both functions.

My plan is a private playback_at() that holds the switch over Mode and returns a small Playback value. That value says whether the timeline moves, at which position if it does, and on which index it rests if it does not. sprite_frame_at() then only chooses between blend() and still(), and sprite_is_moving() only returns the flag. The request in the file comment to keep two switches in agreement disappears, because only one switch remains.

For the one-shot I have to choose which of the two forms wins. I choose seconds, and put the length into one_shot_duration(), which both playback_at() and one_shot_remaining() use. The end test becomes elapsed >= one_shot_duration(t), and the remainder is the same duration minus the same elapsed time. Subtracting two different finite doubles does not give zero under IEEE rules, so for a one-shot that plays, the remainder is positive exactly while the pass moves. In the example above, elapsed equals the duration, so the pass rests. With no one_shot_rest_index set, rest_index() gives 1, the moving flag is false and the remainder is still 0.0.

There are two cheaper alternatives. Counting the remainder in steps would align the functions too, but it would change the arithmetic behind a value that is returned to callers in seconds. Letting sprite_is_moving() ask whether one_shot_remaining() is positive would settle the one-shot, but the frame function would keep its own comparison, and the timed pass would still be tested twice. Neither gives the end of a pass one home.

Away from the boundary the results stay the same. With 30 frames at 12 steps per second and a start at 100.0, the moment 101.0 has an elapsed time of 1 second, which is below 29.0 / 12. The position is 12 under both the old and the new lines. At 200.0 the elapsed time of 100 seconds is far beyond the end, so both versions rest on index 29. For the timed pass I keep the comparison as it is, and the loop keeps its epoch arithmetic and always moves.

A one-shot whose start lies in the future needs care. Its elapsed time is negative, so sprite_is_moving() returns true today and the position is held at 0 by std::max. Both facts survive, because a negative elapsed time is below any positive duration and the std::max stays. For fewer than two frames or reduced motion, the duration remains 0.0, as in the present conditional. Before a future start, such a timeline therefore still reports the wait until that start although nothing moves, so the exact match between flag and remainder applies only to passes that play.

One more rounding case lies just before the end. An elapsed time slightly below the duration can still give a product that rounds up to frame_count - 1. The pass then counts as moving, with a position on the last frame, and the following moment rests. I expect blend() to handle that position without trouble, since it probably limits its indices to the valid range, but this has to be checked. sprite_cycle_steps() can stay below the private helpers, although playback_at() belongs with them and calls it, because the header already declares it; its formula does not change.

A new test should pin the case with two frames and 49 steps per second: at 1.0 / 49 the remainder is 0.0, the moving flag is false and the frame is the rest frame. It is also worth stepping through moments around the end for several speeds and checking that the moving flag equals a remainder above zero. The existing expectations for timed, reduced, future and empty timelines cover the remaining branches and should hold without adjustment. The public signatures do not change, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Computes which two frames to blend, and by how much, from the timeline and the current time
- * alone. mode_of() picks one way of playing, and both sprite_frame_at() and sprite_is_moving()
- * branch on it, so their end conditions must agree.
+ * alone. mode_of() picks one way of playing, and playback_at() turns it into a position or a rest
+ * frame. Only playback_at() decides whether a pass has ended; sprite_frame_at() and
+ * sprite_is_moving() both read its answer.
  */
 #include "app/mascot/logic/sprite_animator.h"
 
@@ -19,6 +20,13 @@
 }
 
 int rest_index(const SpriteTimeline& t) { return t.one_shot_rest_index.value_or(t.frame_count - 1); }
+
+// Seconds from the start of a one-shot to its end; a timeline that cannot move ends at once.
+double one_shot_duration(const SpriteTimeline& t) {
+  if (t.frame_count < 2 || t.reduce_motion) return 0.0;
+  // 30 frames at 14.5 steps per second last 2 s, as there are 29 steps between them.
+  return (t.frame_count - 1) / t.steps_per_second;
+}
 
 // Back-and-forth: positions past the last frame come back down.
 double fold(double x, int n) {
@@ -46,54 +54,64 @@
   return Mode::still_first;
 }
 
+// One moment of a timeline. While it moves, `position` is the place among the frames, from 0 to
+// the last index; otherwise the frame at `rest` stands still.
+struct Playback {
+  bool moving = false;
+  double position = 0;
+  int rest = 0;
+};
+
+Playback moving_at(double position) { return {true, position, 0}; }
+Playback resting_on(int index) { return {false, 0, index}; }
+
+Playback playback_at(const SpriteTimeline& t, double now_unix) {
+  const int n = t.frame_count;
+  switch (mode_of(t)) {
+    case Mode::still_rest: return resting_on(t.one_shot_start ? rest_index(t) : 0);
+    case Mode::still_first: return resting_on(0);
+    case Mode::loop: {
+      const double cycle = sprite_cycle_steps(n);
+      // Counting from a fixed epoch keeps sprites with equal frame counts and speeds in step.
+      double p = std::fmod((now_unix - kLoopEpochUnixSeconds) * t.steps_per_second, cycle);
+      if (p < 0) p += cycle;
+      return moving_at(fold(p, n));
+    }
+    case Mode::timed: {
+      const double elapsed = now_unix - *t.play_start;
+      if (t.play_duration <= elapsed) return resting_on(0);
+      // The full there-and-back fits the duration: with 30 frames over 2 s, 0.5 s gives 14.5, an
+      // even mix of frames 14 and 15.
+      const double x = std::max(0.0, elapsed) / t.play_duration * sprite_cycle_steps(n);
+      return moving_at(fold(x, n));
+    }
+    case Mode::one_shot: {
+      // Compared in seconds, as in one_shot_remaining(), so that rounding cannot part the two.
+      const double elapsed = now_unix - *t.one_shot_start;
+      if (elapsed >= one_shot_duration(t)) return resting_on(rest_index(t));
+      return moving_at(std::max(0.0, elapsed * t.steps_per_second));
+    }
+  }
+  return resting_on(0);
+}
+
 }  // namespace
 
 // The floor of 2 keeps the cycle above zero for fmod.
 int sprite_cycle_steps(int frame_count) { return 2 * std::max(frame_count, 2) - 2; }
 
 SpriteFrame sprite_frame_at(const SpriteTimeline& t, double now_unix) {
-  const int n = t.frame_count;
-  switch (mode_of(t)) {
-    case Mode::still_rest: return still(t.one_shot_start ? rest_index(t) : 0, n);
-    case Mode::still_first: return still(0, n);
-    case Mode::loop: {
-      const double cycle = sprite_cycle_steps(n);
-      // Counting from a fixed epoch keeps sprites with equal frame counts and speeds in step.
-      double p = std::fmod((now_unix - kLoopEpochUnixSeconds) * t.steps_per_second, cycle);
-      if (p < 0) p += cycle;
-      return blend(fold(p, n), n);
-    }
-    case Mode::timed: {
-      const double elapsed = now_unix - *t.play_start;
-      if (t.play_duration <= elapsed) return still(0, n);
-      // The full there-and-back fits the duration: with 30 frames over 2 s, 0.5 s gives 14.5, an
-      // even mix of frames 14 and 15.
-      const double x = std::max(0.0, elapsed) / t.play_duration * sprite_cycle_steps(n);
-      return blend(fold(x, n), n);
-    }
-    case Mode::one_shot: {
-      const double x = (now_unix - *t.one_shot_start) * t.steps_per_second;
-      if (x >= n - 1) return still(rest_index(t), n);
-      return blend(std::max(0.0, x), n);
-    }
-  }
-  return still(0, n);
+  const Playback playback = playback_at(t, now_unix);
+  return playback.moving ? blend(playback.position, t.frame_count) : still(playback.rest, t.frame_count);
 }
 
 bool sprite_is_moving(const SpriteTimeline& t, double now_unix) {
-  switch (mode_of(t)) {
-    case Mode::loop: return true;
-    case Mode::timed: return now_unix - *t.play_start < t.play_duration;
-    case Mode::one_shot: return (now_unix - *t.one_shot_start) * t.steps_per_second < t.frame_count - 1;
-    default: return false;
-  }
+  return playback_at(t, now_unix).moving;
 }
 
 std::optional<double> one_shot_remaining(const SpriteTimeline& t, double now_unix) {
   if (!t.one_shot_start) return std::nullopt;
-  // 30 frames at 14.5 steps per second last 2 s, as there are 29 steps between them.
-  const double duration = t.frame_count < 2 || t.reduce_motion ? 0.0 : (t.frame_count - 1) / t.steps_per_second;
-  return std::max(0.0, duration - (now_unix - *t.one_shot_start));
+  return std::max(0.0, one_shot_duration(t) - (now_unix - *t.one_shot_start));
 }
 
 }  // namespace travik::mascot
